The FTP benchmark times only a single 64 MiB file in each direction. What each file costs on its own, such as opening it, its data connection and its close, disappears in that much data, so a slowdown there would go unseen. We also want downloads and uploads of many small files timed through FTPFileBuffer, beside curl moving the same batch over one login. Report files per second, and show the ratios for information without a goal. The 64 MiB pairs keep their names and goals. A buffer benchmark should stop at its first failed transfer.

The two buffer benchmarks each open one FTPFileBuffer per iteration and push kFileBytes, which is 67,108,864 bytes, through it. With 32,768-byte reads that is at least 2,048 steps for one Open and one Close. Whatever a single file costs before its first byte and after its last is spread over all those steps, so the result is really a measure of throughput.

That leaves a gap, because FTPFileBuffer runs one download or one upload per open. Every file pays for its own start, its own data connection and its own end. If one of those became several times slower, the 64 MiB time would probably move by less than the noise between runs. A batch of small files over one connection makes that cost the main part of the measurement.

I choose 64 files of 16 KiB, which is 1 MiB in all. The size is deliberately below the buffer's 32 KiB: an upload of 16,384 bytes never fills it, so the data goes out at Close. The 64 MiB upload mostly exercises the other path, where full buffers are sent during Write. Sixty-four files are enough to make the setup cost dominate without opening a huge number of data connections over the interleaved rounds.

The present loop bodies cannot simply be pointed at another name. The download compares its count with kFileBytes, so a perfectly good 16 KiB file gives total = 16,384, which differs from 67,108,864, and the run is marked "short download". With the expected size as a parameter, the same file is compared with 16,384 and passes, while big.bin is still compared with 67,108,864.

So I move the two bodies into DownloadFile and UploadFile, which take the connection, the name, the size and the caller's buffer. Each returns null or the text for SkipWithError, and the texts stay "open failed", "short download" and "upload failed". The alternative is to copy the loops into the new benchmarks, but then the large and small variants could drift apart and stop measuring the same code path. The buffer stays allocated outside the timed loop, as it is now.

Sharing the helpers changes one thing in the existing benchmarks. Today a failed open returns, but a short download or a failed upload only calls SkipWithError and falls through to the end of the loop body. A range-based benchmark loop does not necessarily end on that call, so the remaining iterations may still run against a connection that has just failed. With one error result per file, all three failures return at once. The run is reported as failed either way.

UploadFile keeps the order of the two conditions: Close is called first and the written flag is tested after it. Swapping them would skip Close after a failed Write and leave the end of the transfer to the destructor. The write loop still advances by whole pieces, so the size must be a multiple of the piece. It is for both callers: 64 KiB pieces into 64 MiB, and one 16 KiB piece into 16 KiB.

For curl, the batch has to be one process with many URLs. Starting curl 64 times would mostly measure process start and login, and would make the buffer look good for the wrong reason. Given several URLs on one host, curl keeps its control connection, so one start and one login are shared by the batch and the rest is the cost per file. Each download URL gets its own -o, and each upload URL its own -T, because curl pairs those options with URLs in order.

Several URLs bring a trap with the exit status. By default curl goes on after a failed transfer and exits with the result of the last one. If the third of 64 downloads failed and the last succeeded, Curl would return 0 and the benchmark would count a batch with a file missing. With --fail-early curl stops at the third file and returns its error, so the run is skipped with "curl failed". I pass the option only in the small-file benchmarks, since it means nothing for a single URL.

The comparison is still not perfectly even. The buffer benchmark keeps its connection across iterations, while curl starts and logs in once per batch, and that cost is no longer hidden behind 64 MiB. A goal such as the 1.5 of the large pairs would be a guess on top of that bias. The pair table treats a goal of 0 as a ratio shown for information without a verdict, which is what I want until there are figures to base a limit on.

The small source files are written in the Server constructor, next to big.bin and from the same block. Each ofstream lives for one turn of its loop, so every file is closed before the server starts. The uploads use separate prefixes, smallup for the buffer and curlsmallup for curl, so they never overwrite the files the downloads read. Everything lands in the same temporary folder, which the destructor already removes whole.

I report the batches with SetItemsProcessed, counting kSmallFiles per iteration, so the console shows files per second. Bytes per second would be misleading here, because the payload is only there to make the transfer real. The names are built before the timed loop so that string work stays out of the measurement.

The new names also have to work with the pair runner. It matches a registered name exactly, or followed by a slash, so BM_FTPFileBufferSmallDownloads is not picked up when BM_FTPFileBufferDownload runs. A hand-written filter such as "Download" will now select both download pairs, which seems reasonable to me. The registrations copy the three iterations, the millisecond unit and the real time of the others.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four pairs should print, the first two with their 1.5 goal and the last two as information only. With no server, each new benchmark should skip with "no local FTP server" like the rest. Deleting one small file from the served folder should make both small-download benchmarks fail instead of reporting a faster time.

@@ -1,7 +1,8 @@
 // FTP transfers of the network volume on loopback: a 64 MiB download and
-// upload through FTPFileBuffer (32 KiB steps), beside the curl command-line
-// tool fetching and storing the same file from the same local server in the
-// same run. The server is pyftpdlib on 127.0.0.1 (the tests' server script).
+// upload through FTPFileBuffer (32 KiB steps), and a batch of small files
+// each way, beside the curl command-line tool fetching and storing the same
+// files from the same local server in the same run. The server is pyftpdlib
+// on 127.0.0.1 (the tests' server script).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,19 +25,35 @@
 #include "PeerMain.h"
 #include "volume/FTPTransfer.h"
 
-// Times 64 MiB FTP transfers through FTPFileBuffer and through spawned curl processes against one
+// The 64 MiB transfers measure throughput; the small files measure what each file costs by itself
+// (its open, its data connection and its close), which 64 MiB of data would hide.
+//
+// Times FTP transfers through FTPFileBuffer and through spawned curl processes against one
 // server child process. The server starts on the first TheServer() call, which each benchmark
 // makes before its timed loop, and prints its port; a port of 0 means no server, and the
 // benchmarks then skip with an error. The buffer benchmarks keep one open connection across their
-// iterations, while curl starts and logs in anew each time.
+// iterations, while curl starts and logs in anew each time: once per large file, and once per batch
+// of small files.
 extern char **environ;
 
 namespace {
 // 64 << 20 is 67,108,864 bytes, a whole number of the 1 MiB blocks that build the file and of the
 // 64 KiB upload pieces, so both loops end exactly on it.
 constexpr size_t kFileBytes = 64u << 20;
+// A small file is half of FTPFileBuffer's 32 KiB buffer, so an upload sends its data only at Close.
+constexpr int kSmallFiles = 64;
+constexpr size_t kSmallBytes = 16u << 10;
 constexpr const char *kUser = "bench";
 constexpr const char *kPassword = "bench-pw";
+
+// The names of one batch of small files: prefix0.bin, prefix1.bin and so on.
+std::vector<std::string> SmallNames(const std::string &prefix)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kSmallFiles; i++)
+        names.push_back(prefix + std::to_string(i) + ".bin");
+    return names;
+}
 
 struct Server {
     Server()
@@ -51,6 +68,10 @@
                 block[i] = char(i * 7);
             for (size_t n = 0; n < kFileBytes; n += block.size())
                 big.write(block.data(), std::streamsize(block.size()));
+            for (const std::string &name : SmallNames("small")) {
+                std::ofstream small(root / "files" / name, std::ios::binary);
+                small.write(block.data(), std::streamsize(kSmallBytes));
+            }
         }
         netrc = (root / "netrc").string();
         int fd = ::open(netrc.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -132,6 +153,37 @@
     bool ok = false;
 };
 
+// Downloads the file `name` of `bytes` bytes in steps of buf's size. Gives null, or what failed as
+// the text for SkipWithError.
+const char *DownloadFile(Connection &c, const std::string &name, size_t bytes, std::vector<char> &buf)
+{
+    FTPFileBuffer file(name.c_str(), FileBuffer::kRead, &c.conn);
+    size_t total = 0;
+    int done = 0;
+    if (file.Open(false) != 0)
+        return "open failed";
+    // Ends on an error as well as at end of file; an early error shows up as a short count below.
+    while (file.Read(buf.data(), int(buf.size()), &done) == 0 && done > 0)
+        total += size_t(done);
+    (void)file.Close();  // a download's close has nothing to write; the count judges it
+    return total == bytes ? nullptr : "short download";
+}
+
+// Uploads `bytes` bytes, a whole number of pieces of buf's size, as `name`. Gives what DownloadFile
+// gives.
+const char *UploadFile(Connection &c, const std::string &name, size_t bytes, const std::vector<char> &buf)
+{
+    FTPFileBuffer file(name.c_str(), FileBuffer::kWrite, &c.conn);
+    if (file.Open(false) != 0)
+        return "open failed";
+    int done = 0;
+    bool written = true;
+    for (size_t n = 0; written && n < bytes; n += buf.size())
+        written = file.Write(buf.data(), int(buf.size()), &done) == 0;
+    // Close stands first in the condition so that it runs even after a failed write.
+    return (file.Close() == 0 && written) ? nullptr : "upload failed";
+}
+
 void BM_FTPFileBufferDownload(benchmark::State &state)
 {
     Connection c;
@@ -141,20 +193,10 @@
     }
     std::vector<char> buf(32768);
     for (auto _ : state) {
-        FTPFileBuffer file("big.bin", FileBuffer::kRead, &c.conn);
-        size_t total = 0;
-        int done = 0;
-        if (file.Open(false) != 0) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        // Ends on an error as well as at end of file; an early error shows up as a short count
-        // below.
-        while (file.Read(buf.data(), int(buf.size()), &done) == 0 && done > 0)
-            total += size_t(done);
-        (void)file.Close();  // a download's close has nothing to write; the count judges it
-        if (total != kFileBytes)
-            state.SkipWithError("short download");
+        if (const char *error = DownloadFile(c, "big.bin", kFileBytes, buf)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
@@ -168,20 +210,53 @@
     }
     std::vector<char> buf(65536, 'u');
     for (auto _ : state) {
-        FTPFileBuffer file("up.bin", FileBuffer::kWrite, &c.conn);
-        if (file.Open(false) != 0) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        int done = 0;
-        bool written = true;
-        for (size_t n = 0; written && n < kFileBytes; n += buf.size())
-            written = file.Write(buf.data(), int(buf.size()), &done) == 0;
-        // Close stands first in the condition so that it runs even after a failed write.
-        if (file.Close() != 0 || !written)
-            state.SkipWithError("upload failed");
+        if (const char *error = UploadFile(c, "up.bin", kFileBytes, buf)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+}
+
+// One iteration of the small-file benchmarks is the whole batch, one file after another.
+void BM_FTPFileBufferSmallDownloads(benchmark::State &state)
+{
+    Connection c;
+    if (!c.ok) {
+        state.SkipWithError("no local FTP server");
+        return;
+    }
+    const std::vector<std::string> names = SmallNames("small");
+    std::vector<char> buf(32768);
+    for (auto _ : state) {
+        for (const std::string &name : names) {
+            if (const char *error = DownloadFile(c, name, kSmallBytes, buf)) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles);
+}
+
+void BM_FTPFileBufferSmallUploads(benchmark::State &state)
+{
+    Connection c;
+    if (!c.ok) {
+        state.SkipWithError("no local FTP server");
+        return;
+    }
+    const std::vector<std::string> names = SmallNames("smallup");
+    std::vector<char> buf(kSmallBytes, 'u');
+    for (auto _ : state) {
+        for (const std::string &name : names) {
+            if (const char *error = UploadFile(c, name, kSmallBytes, buf)) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles);
 }
 
 // The curl tool on the same server, active mode like the buffer.
@@ -233,6 +308,45 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
+
+// One curl process moves the whole batch over one login. Without --fail-early its exit status would
+// be the last file's alone, and an earlier failure would go unseen.
+void BM_CurlSmallDownloads(benchmark::State &state)
+{
+    if (TheServer().port == 0) {
+        state.SkipWithError("no local FTP server");
+        return;
+    }
+    std::vector<std::string> args = {"--fail-early"};
+    for (const std::string &name : SmallNames("small"))
+        args.insert(args.end(), {"-o", "/dev/null", TheServer().Url(name)});
+    for (auto _ : state) {
+        if (Curl(args) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles);
+}
+
+void BM_CurlSmallUploads(benchmark::State &state)
+{
+    if (TheServer().port == 0) {
+        state.SkipWithError("no local FTP server");
+        return;
+    }
+    const std::string source = (TheServer().root / "files" / "small0.bin").string();
+    std::vector<std::string> args = {"--fail-early"};
+    for (const std::string &name : SmallNames("curlsmallup"))
+        args.insert(args.end(), {"-T", source, TheServer().Url(name)});
+    for (auto _ : state) {
+        if (Curl(args) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles);
+}
 }  // namespace
 
 // Wall time is used because much of the work runs in the server and curl processes, whose CPU time
@@ -241,6 +355,10 @@
 BENCHMARK(BM_CurlDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FTPFileBufferUpload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlUpload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FTPFileBufferSmallDownloads)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSmallDownloads)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FTPFileBufferSmallUploads)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSmallUploads)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 int main(int argc, char **argv)
 {
     // The strings must match the registered function names, so renaming a benchmark means changing
@@ -249,5 +367,8 @@
                          {
                              {"FTP download / curl", "BM_FTPFileBufferDownload", "BM_CurlDownload", 1.5},
                              {"FTP upload / curl", "BM_FTPFileBufferUpload", "BM_CurlUpload", 1.5},
+                             // No goal (0): curl's start and login weigh on a batch this small.
+                             {"FTP small downloads / curl", "BM_FTPFileBufferSmallDownloads", "BM_CurlSmallDownloads", 0},
+                             {"FTP small uploads / curl", "BM_FTPFileBufferSmallUploads", "BM_CurlSmallUploads", 0},
                          });
 }
